The publisher wrapper tests are harder to read and diagnose than they need to be. Checks on captured log lines spell out the module's or the middleware's context id each time, along with the offer and stop-offer texts, so a reader has to decode strings to see what is being checked. The refill loop test also covers two separate behaviours, joining on destruction and joining through StopLoop, so a failed pool size check hides the second one. Make the log checks state their intent, and let the StopLoop behaviour pass or fail separately. Keep every existing expectation at least as strict.

The log checks in these tests all go through `capture.Count`, and each one passes a raw context id: "C_D" for the messages of the camera driving module and "CM" for those of the middleware. The offer checks also pass the exact bracketed text, "[Offer service]" or "[Stop offer service]". The reader has to know both ids to tell whose message is being counted, and the stop-offer text is written out twice within one test.

This repetition carries a risk beyond the noise. Several checks expect a count of zero: no offer after construction, no stop-offer while the sharer lives, and no "Initializing skeleton for: a/two" line. A zero count is also what a mistyped context id or a mistyped text produces, so such a check can pass without checking anything. If the id and the text are written once and shared with a check that expects a count of one, a typo makes that other check fail. The stop-offer text is such a case, because the sharing test expects 0 first and 1 at the end.

I therefore put small query functions into the fixture, next to the `capture` member they read. `ModuleLogs` counts messages of the module's context, with one overload for any level and one for a given level. `OfferLogs` and `StopOfferLogs` count the two middleware messages. The fixture is the right place because a free function would need the capture passed in at each call, which brings back part of the clutter.

The overload that takes a level has to exist. The check for "Skeleton for: a/port created" is restricted to `LogLevel::kInfo`, and the one for "Skeleton must be initialized before it is used @ a/port" to `LogLevel::kError`. Counting those at any level would loosen them, since a message logged at the wrong severity would still be counted. The two checks on the module's context that do not name a level today, "Skeleton for: a/port initialized" and "Initializing skeleton for: a/two", stay at any level. For the second of these that is the stricter form, because it expects zero.

I could have asked the logger for its context id through `ContextId()` instead of writing "C_D" in the helpers. I prefer the literal, because the expected id then stays independent of what the logger reports about itself. The fixture creates the logger with that same literal, so the two can be compared at a glance.

The second problem is the refill loop test. It initializes a port named "a/port" with the loop, checks the pool, the slot states and the thread, and then resets the pointer so that the destructor joins. After that it builds another port, "b/port", to check that `StopLoop` joins as well. The two halves share no state, and the test's name mentions only the first. A failure of the `StopLoop` check would be reported under a name about ten ready slots and destruction.

The order also matters because the pool size check is an `ASSERT_EQ`. Suppose the pool came up with 9 samples. In the present form the test returns at that line, the "b/port" section never runs, and the result says nothing about `StopLoop`. As two tests, the first fails on 9 against 10, while the second still runs and reports its own result. With the correct size of 10, every existing expectation is evaluated in both forms.

Once the halves are apart, neither needs the heap. The `std::make_unique` calls exist so that the first port can be destroyed in the middle of the test, before the second is built. A local `InspectedPort` in each test is destroyed when the body ends, and that is still a destruction with the loop running in the first test. The fixture's manifest and capture outlive the body, so the port shuts down in the same surroundings as it does after `sut.reset()`. I state this in a comment at the end of the body, because an implicit destruction is easier to overlook than an explicit reset.

The separate `StopLoop` test needs one more line to stand by itself. Its only check today is that `LoopRuns()` is false afterwards, which would also hold if `Init(true)` had never started a thread. In the combined test the earlier `EXPECT_TRUE` on the other port covers that indirectly. I add an `ASSERT_TRUE` on `LoopRuns()` before the call, so the test pins the transition from true to false. The existing code already expects a port to have a running loop right after `Init(true)`, so this asks for nothing new from the wrapper.

For the log checks, the results do not change. In the test that publishes twice before `Init`, the expression is `capture.Count` with "C_D", `LogLevel::kError` and the error text, and it yields 2. `ModuleLogs(LogLevel::kError, ...)` forwards the same three arguments to the same function and yields 2 as well. In the sharing test, `StopOfferLogs()` gives 0 after `creator.reset()` and 1 after `sharer.reset()`, exactly as the spelled-out calls do, because it reads the capture anew on each call.

I considered making the inspected port a fixture member too, since several tests build one named "a/port". I leave that alone. The sharing test builds two ports of its own, and an additional idle port there would only be a distraction. Construction is also the very thing the first test checks, so it should stay visible in that body. One declaration per test is a fair price for seeing what the test acts on.

No production code is involved, and the existing test names stay, so a filter that selects one of them still matches. The one visible difference in a test run is an additional entry for the `StopLoop` behaviour. The helpers need only `std::size_t` and `std::string_view`, which the log capture header already brings in for its own `Count` declarations, so no include has to be added.

@@ -39,15 +39,25 @@
         ara::log::CreateLogger("C_D", "Kestrova Camera Driving Module", LogLevel::kDebug);
     ara::log::LogCapture capture;
     ScopedManifest manifest{ProlocManifest()};
+
+    // Number of messages of the module's own context that contain `fragment`, at any level.
+    std::size_t ModuleLogs(std::string_view fragment) const { return capture.Count("C_D", fragment); }
+    // The same, restricted to one level.
+    std::size_t ModuleLogs(LogLevel level, std::string_view fragment) const {
+        return capture.Count("C_D", level, fragment);
+    }
+    // The middleware logs under its own context when an offer starts and when it stops.
+    std::size_t OfferLogs() const { return capture.Count("CM", "[Offer service]"); }
+    std::size_t StopOfferLogs() const { return capture.Count("CM", "[Stop offer service]"); }
 };
 
 TEST_F(PubWrapperTest, ConstructionLogsAndOffersNothing) {
     InspectedPort sut("a/port", logger);
 
-    EXPECT_EQ(capture.Count("C_D", LogLevel::kInfo, "Skeleton for: a/port created"), 1U);
+    EXPECT_EQ(ModuleLogs(LogLevel::kInfo, "Skeleton for: a/port created"), 1U);
     // No skeleton exists before Init, and so nothing can be offered yet.
     EXPECT_EQ(sut.GetSkeleton(), nullptr);
-    EXPECT_EQ(capture.Count("CM", "[Offer service]"), 0U);
+    EXPECT_EQ(OfferLogs(), 0U);
 }
 
 TEST_F(PubWrapperTest, PublishBeforeInitLogsEveryTimeAndSendsNothing) {
@@ -57,9 +67,7 @@
     sut.Publish();
     sut.Publish();
 
-    EXPECT_EQ(
-        capture.Count("C_D", LogLevel::kError, "Skeleton must be initialized before it is used @ a/port"),
-        2U);
+    EXPECT_EQ(ModuleLogs(LogLevel::kError, "Skeleton must be initialized before it is used @ a/port"), 2U);
 }
 
 // Init(false) creates the skeleton but allocates no sample pool and starts no refill thread.
@@ -71,25 +79,32 @@
     EXPECT_NE(sut.GetSkeleton(), nullptr);
     EXPECT_TRUE(sut.Pool().empty());
     EXPECT_FALSE(sut.LoopRuns());
-    EXPECT_EQ(capture.Count("C_D", "Skeleton for: a/port initialized"), 1U);
+    EXPECT_EQ(ModuleLogs("Skeleton for: a/port initialized"), 1U);
 }
 
 TEST_F(PubWrapperTest, RefillLoopStartsWithTenReadySlotsAndIsJoinedOnDestruction) {
-    auto sut = std::make_unique<InspectedPort>("a/port", logger);
+    InspectedPort sut("a/port", logger);
 
-    sut->Init(true);
+    sut.Init(true);
 
-    ASSERT_EQ(sut->Pool().size(), 10U);
+    ASSERT_EQ(sut.Pool().size(), 10U);
     // All ten slots start in state 0.
-    EXPECT_EQ(sut->States(), std::vector<std::int32_t>(10, 0));
-    EXPECT_TRUE(sut->LoopRuns());
-    sut.reset();  // joins the running loop instead of terminating on a joinable thread
+    EXPECT_EQ(sut.States(), std::vector<std::int32_t>(10, 0));
+    EXPECT_TRUE(sut.LoopRuns());
+    // The port leaves scope with its loop still running, so its destruction has to join the thread
+    // instead of terminating on a joinable one.
+}
 
-    auto stopped = std::make_unique<InspectedPort>("b/port", logger);
-    stopped->Init(true);
+TEST_F(PubWrapperTest, StopLoopJoinsTheRefillThread) {
+    InspectedPort sut("b/port", logger);
+    sut.Init(true);
+    // Without a running loop, the check after StopLoop would hold trivially.
+    ASSERT_TRUE(sut.LoopRuns());
+
     // StopLoop joins the thread itself, so it is no longer joinable before destruction.
-    stopped->StopLoop();
-    EXPECT_FALSE(stopped->LoopRuns());
+    sut.StopLoop();
+
+    EXPECT_FALSE(sut.LoopRuns());
 }
 
 TEST_F(PubWrapperTest, SharedSkeletonStaysOfferedUntilTheLastPublisherGoes) {
@@ -104,15 +119,14 @@
 
     // Destroying the creator stops no offer, because the sharer still holds the skeleton.
     creator.reset();
-    EXPECT_EQ(capture.Count("CM", "[Stop offer service]"), 0U);
+    EXPECT_EQ(StopOfferLogs(), 0U);
     sharer->Publish();
     EXPECT_EQ(subscriber->GetMessageNumber(kClient), 1U) << "the sharer lost its event with the creator";
     sharer.reset();
 
     // The one stop-offer line comes only now, when the last holder of the skeleton is gone.
-    EXPECT_EQ(capture.Count("CM", "[Stop offer service]"), 1U);
-    EXPECT_EQ(capture.Count("C_D", "Initializing skeleton for: a/two"), 0U)
-        << "the sharing Init never offers";
+    EXPECT_EQ(StopOfferLogs(), 1U);
+    EXPECT_EQ(ModuleLogs("Initializing skeleton for: a/two"), 0U) << "the sharing Init never offers";
 }
 
 TEST_F(PubWrapperTest, UntouchedSampleIsSentDefaultConstructed) {
